The hostile log path test picks what stands at the log path at random until its time is up, so a run can pass without ever meeting some of the kinds it lists. It also doesn't confirm that the chosen thing really stands there before the writers start. The mirror's own last line meets just one kind per run, whichever came last.

A passing run should mean that every kind was really in place, was met by the writers, and was also met by a mirror that is ending. A failed setup should stop the test with a reason. The existing checks must stay.

The loop takes its kind from `random() % static_cast<int>(Kind::kCount)` and runs until the clock passes `stop`. Each round draws independently of the earlier ones, and the one check on coverage afterwards is `EXPECT_GT(rounds, 1)`. Two rounds of the same kind would satisfy that. The name of the test promises something about odd things in general, but a green run says nothing about which of them were tried.

The numbers show how large the gap is. There are thirteen kinds. The chance that ten independent draws miss one particular kind, say the socket, is (12/13)^10, or about 45 percent. After thirty draws it is still about 9 percent, and that is for a single named kind; the chance that at least one of the thirteen is missing is much higher. A slow machine completes fewer rounds in its time, so it tests less and reports the same success.

I want to keep the random order, because the transition from one kind to another is part of what makes this test hostile. So I deal the kinds instead of drawing them independently: `KindDealer` holds the kinds still to come, picks one of them at random, and refills when none is left. Thirteen rounds then cover thirteen kinds, and the fourteenth starts a new random order. A plain sweep in enum order would give the same coverage but would always play the same neighbours.

Dealing alone doesn't help a machine that finishes only eight rounds in its time. The loop therefore goes on while time is left or while `DealtEvery()` is still false. On a fast machine the time decides, as it does today; on a slow one the run goes on until the first deal is complete. I prefer that to failing when the time runs out, because slowness of the machine is no fault of the product. The check after the loop becomes `EXPECT_GE(rounds, kKindCount)`, which is stricter than the present one.

I considered `std::shuffle` for the dealing. The standard doesn't fix how it uses the generator, so the same seed could give another order with another library. Taking the generator's value modulo the number of kinds left keeps the order a function of the seed alone, in the same manner as the present draw. A given seed does produce another sequence than it does now, which is unavoidable once the choice itself changes.

The second problem is in `Install`. It ignores what `mkdir(documents_.c_str(), 0700)` returns, and the setup of the individual kinds probably relies on unchecked system calls too. If such a call fails, nothing or the wrong thing stands at the log path, and the round still runs under the chosen kind's name. The writers then pass against a simpler situation than the trace claims.

`ForeignLink` does assert on its `symlink` and `lchown`, but a fatal assertion in a void helper returns from that helper alone. `Install` goes on, and the caller, which invokes `play.Install(kind)` plainly, starts the round anyway. The test is marked as failed, yet it continues in a state nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the name of the kind in the trace.

To verify the setup I could check the return value of each call in the switch. That would scatter many assertions, and it would still show that calls succeeded rather than that the right thing is in place. Instead, `Install` ends with a single `ASSERT_TRUE(Stands(kind))`, which asks the file system. `lstat` gives the type and the owner of the entry itself, and `stat` gives the type of what it leads to. For the link to `/dev/full` the entry must be a symbolic link and the target a character device; for a dangling link the target type must be 0, because `stat` fails.

Those expectations need a place, and the array of names in `KindName` is the natural one. I turn it into a table that holds, for each kind, its name, the type of its entry, the type of its target and whether it belongs to another user. The texts of the names stay the same. The present array has no check that it is as long as the enum, so a kind added without a name would be read past its end; a `static_assert` on the table's length turns that mistake into a compile error. It doesn't catch rows in the wrong order, but `Stands` would catch most of those.

Three kinds have a property that the types don't show. The FIFO with a reader needs an open `reader_`, and the read-only file must have no write bit in its mode. The growing file must really grow: its writer is a separate thread that may not have started when `Install` reaches its end, so `Stands` waits with `WaitUntil` until the file has a size above zero. For the link in place of the Documents folder, `Stands` looks at `documents_` instead of `LogPath()`, since the folder's path is where the link stands.

The third gap is the end of the mirror. The comment before `session->End()` says that the mirror's own last line meets the last kind, which means one kind out of thirteen in each run. Yet this is the moment when a blocked write would show as a mirror that outlives its controller. `End` gives the mirror `kEndWithinMs` and returns `STILL_ACTIVE` when it has to kill it, so the existing comparison with `0u` already detects a hang; it just needs to see the other kinds.

So a second test goes through `AllKinds()` and, for each one, starts a session, installs the kind, ends the mirror and makes the same checks as the first test. I move the start and the end into `StartSession` and `ExpectEnd` on the fixture, so that both tests use the same conditions and the same messages. Each kind is installed after the window is there, as in the first test, and `play.Clear()` runs before the next mirror starts. A failure therefore concerns the ending and not a start with something odd already in place.

Each test keeps one console program across everything it does, so the order of its output matters. `ExpectEnd` expects the next line to contain "Shutting down", just as the present code does after its last round. In the second test no other writer logs to the console, and the mirror's shutdown line is its last, so each iteration should consume exactly one line. Each iteration also builds its own `MirrorSession` with instance 1, which is gone before the next one is created.

The cost is time: the second test starts thirteen mirrors one after another, and each may take up to `kEndWithinMs` to end. Running them side by side isn't possible, because they all log to the same path. The new test needs the same powers as the first, since three of the kinds belong to another user, so it skips under the same condition and with the same text. The check for leftovers in the object namespace stays with the first test, because it concerns the session's objects and not the log path.

@@ -7,6 +7,8 @@
 // writer is ever held up or ended, nothing reaches a place another user's
 // link leads to, commands are acknowledged, every line reaches the console,
 // and the mirror ends within about a second of its controller's mutex going.
+// A run plays every kind at least once, in random order, and a second test
+// ends a mirror with each kind in turn at the path.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,13 +62,65 @@
   kCount
 };
 
-const char* KindName(Kind kind) {
-  static const char* const kNames[] = {"file",        "FIFO",          "FIFO with a reader", "socket",
-                                       "directory",   "read-only file", "growing file",      "own link",
-                                       "link to /dev/full", "dangling link", "another user's link",
-                                       "another user's dangling link", "another user's Documents link"};
-  return kNames[static_cast<int>(kind)];
+constexpr int kKindCount = static_cast<int>(Kind::kCount);
+
+// What a kind is called in a failure, and what the system must show once it
+// is installed.
+struct KindTraits {
+  const char* name;
+  mode_t entry;   // the type of the entry itself
+  mode_t target;  // the type of what it leads to; 0 when that is missing
+  bool foreign;   // whether the entry is another user's
+};
+
+const KindTraits& TraitsOf(Kind kind) {
+  static const KindTraits kTraits[] = {
+      {"file", S_IFREG, S_IFREG, false},
+      {"FIFO", S_IFIFO, S_IFIFO, false},
+      {"FIFO with a reader", S_IFIFO, S_IFIFO, false},
+      {"socket", S_IFSOCK, S_IFSOCK, false},
+      {"directory", S_IFDIR, S_IFDIR, false},
+      {"read-only file", S_IFREG, S_IFREG, false},
+      {"growing file", S_IFREG, S_IFREG, false},
+      {"own link", S_IFLNK, 0, false},
+      {"link to /dev/full", S_IFLNK, S_IFCHR, false},
+      {"dangling link", S_IFLNK, 0, false},
+      {"another user's link", S_IFLNK, S_IFREG, true},
+      {"another user's dangling link", S_IFLNK, 0, true},
+      {"another user's Documents link", S_IFLNK, S_IFDIR, true},
+  };
+  static_assert(sizeof kTraits / sizeof kTraits[0] == kKindCount);
+  return kTraits[static_cast<int>(kind)];
 }
+
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> kinds;
+  for (int i = 0; i < kKindCount; ++i) kinds.push_back(static_cast<Kind>(i));
+  return kinds;
+}
+
+// Deals the kinds in random order, each of them once before any comes again.
+// The order follows from the generator's seed alone.
+class KindDealer {
+ public:
+  explicit KindDealer(std::mt19937_64* random) : random_(random) {}
+
+  Kind Next() {
+    if (left_.empty()) left_ = AllKinds();
+    size_t index = (*random_)() % left_.size();
+    Kind kind = left_[index];
+    left_.erase(left_.begin() + index);
+    if (left_.empty()) dealtEvery_ = true;
+    return kind;
+  }
+  // Whether every kind has come at least once.
+  bool DealtEvery() const { return dealtEvery_; }
+
+ private:
+  std::mt19937_64* random_;
+  std::vector<Kind> left_;
+  bool dealtEvery_ = false;
+};
 
 // The log path and what stands there, one kind at a time; and the places
 // that nothing may reach.
@@ -84,7 +139,8 @@
   std::string Victim() const { return elsewhere_.Child("victim"); }
   std::string ForeignDirectory() const { return elsewhere_.path(); }
 
-  // Puts `kind` at the log path, in place of what stood there.
+  // Puts `kind` at the log path, in place of what stood there. A fatal
+  // failure when it does not stand there afterwards.
   void Install(Kind kind) {
     Clear();
     mkdir(documents_.c_str(), 0700);
@@ -151,6 +207,7 @@
       case Kind::kCount:
         break;
     }
+    ASSERT_TRUE(Stands(kind));
   }
 
   // Nothing reached a FIFO's reader, another user's file, or the place of
@@ -178,6 +235,43 @@
   }
 
  private:
+  // Whether what was installed is what `kind` names: otherwise the writers
+  // would pass without having met it.
+  ::testing::AssertionResult Stands(Kind kind) const {
+    const KindTraits& traits = TraitsOf(kind);
+    const std::string place = kind == Kind::kForeignDocuments ? documents_ : LogPath();
+    struct stat entry;
+    if (lstat(place.c_str(), &entry) != 0) {
+      int reason = errno;
+      return ::testing::AssertionFailure() << "nothing stands at " << place << ": " << strerror(reason);
+    }
+    if ((entry.st_mode & S_IFMT) != traits.entry) {
+      return ::testing::AssertionFailure() << place << " has the wrong type, mode " << entry.st_mode;
+    }
+    if (entry.st_uid != (traits.foreign ? kStrangerUid : geteuid())) {
+      return ::testing::AssertionFailure() << place << " belongs to the wrong user, " << entry.st_uid;
+    }
+    struct stat target;
+    mode_t targetType = stat(place.c_str(), &target) == 0 ? target.st_mode & S_IFMT : 0;
+    if (targetType != traits.target) {
+      return ::testing::AssertionFailure() << place << " leads to the wrong type, " << targetType;
+    }
+    if (kind == Kind::kFifoWithReader && reader_ < 0) {
+      return ::testing::AssertionFailure() << "the FIFO has no reader";
+    }
+    if (kind == Kind::kReadOnly && (entry.st_mode & 0222) != 0) {
+      return ::testing::AssertionFailure() << "the file is not read-only, mode " << entry.st_mode;
+    }
+    auto grows = [&place] {
+      struct stat now;
+      return stat(place.c_str(), &now) == 0 && now.st_size > 0;
+    };
+    if (kind == Kind::kGrowing && !WaitUntil(grows)) {
+      return ::testing::AssertionFailure() << "the other writer does not make the file grow";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void ForeignLink(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     ASSERT_EQ(lchown(path.c_str(), kStrangerUid, kStrangerUid), 0);
@@ -196,6 +290,24 @@
  protected:
   HostileLogPathTest() : homeEnv_("HOME", home_.path()), configEnv_("XDG_CONFIG_HOME", home_.Child("config")) {}
 
+  // Starts the mirror of instance 1 and waits for its window.
+  static void StartSession(MirrorSession* session) {
+    std::string error;
+    ASSERT_TRUE(session->Create(1, &error)) << error;
+    session->StartMirror();
+    ASSERT_TRUE(session->WaitForWindow());
+  }
+
+  // Ends the mirror, whose own last line meets what stands at the log path.
+  static void ExpectEnd(MirrorSession* session, OutputReader* console, LogPathPlay* play) {
+    EXPECT_EQ(session->End(), 0u) << "the mirror did not end within " << hostile::kEndWithinMs
+                                  << " ms of its controller's mutex";
+    std::string line;
+    EXPECT_TRUE(console->NextLine(&line));
+    EXPECT_NE(line.find("Shutting down"), std::string::npos) << line;
+    play->ExpectNothingLeaked();
+  }
+
   PrivateNamespace objects_;
   TempDir home_;
   ScopedEnv homeEnv_;
@@ -209,17 +321,16 @@
   OutputReader console({ProgramPath("log-console")});
   ASSERT_TRUE(log_test::WaitForLogConsole());
   auto session = std::make_unique<MirrorSession>();
-  std::string error;
-  ASSERT_TRUE(session->Create(1, &error)) << error;
-  session->StartMirror();
-  ASSERT_TRUE(session->WaitForWindow());
+  ASSERT_NO_FATAL_FAILURE(StartSession(session.get()));
+  KindDealer dealer(&random);
 
   int rounds = 0;
   auto stop = std::chrono::steady_clock::now() + kPlayFor;
-  while (std::chrono::steady_clock::now() < stop) {
-    Kind kind = static_cast<Kind>(random() % static_cast<int>(Kind::kCount));
-    SCOPED_TRACE(KindName(kind));
-    play.Install(kind);
+  // A slow machine plays on past the time until it has met every kind.
+  while (std::chrono::steady_clock::now() < stop || !dealer.DealtEvery()) {
+    Kind kind = dealer.Next();
+    SCOPED_TRACE(TraitsOf(kind).name);
+    ASSERT_NO_FATAL_FAILURE(play.Install(kind));
     ++rounds;
     // Two writers of the product at once, as its processes log.
     std::vector<std::unique_ptr<Process>> writers;
@@ -238,14 +349,9 @@
     }
     play.ExpectNothingLeaked();
   }
-  EXPECT_GT(rounds, 1);
+  EXPECT_GE(rounds, kKindCount);
   // The mirror's own last line meets the last kind.
-  EXPECT_EQ(session->End(), 0u) << "the mirror did not end within " << hostile::kEndWithinMs
-                                 << " ms of its controller's mutex";
-  std::string line;
-  EXPECT_TRUE(console.NextLine(&line));
-  EXPECT_NE(line.find("Shutting down"), std::string::npos) << line;
-  play.ExpectNothingLeaked();
+  ExpectEnd(session.get(), &console, &play);
   EXPECT_EQ(console.Stop(SIGTERM), 0);
 
   // Nothing of the session is left once a process has swept.
@@ -255,4 +361,21 @@
   EXPECT_TRUE(left.empty()) << left.size() << " left, first " << left.front();
 }
 
+TEST_F(HostileLogPathTest, TheMirrorEndsInTimeWithEachKindAtTheLogPath) {
+  if (!WhyNotRoot().empty()) GTEST_SKIP() << WhyNotRoot() << " (another user's links)";
+  LogPathPlay play(home_.path());
+  OutputReader console({ProgramPath("log-console")});
+  ASSERT_TRUE(log_test::WaitForLogConsole());
+  for (Kind kind : AllKinds()) {
+    SCOPED_TRACE(TraitsOf(kind).name);
+    MirrorSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(&session));
+    ASSERT_NO_FATAL_FAILURE(play.Install(kind));
+    ExpectEnd(&session, &console, &play);
+    // The next mirror starts with nothing at the path.
+    play.Clear();
+  }
+  EXPECT_EQ(console.Stop(SIGTERM), 0);
+}
+
 }  // namespace
